The paper record tests leave parts of the record unchecked. Both byte-for-byte papers hold zeros in the adjustments, densities and voltages, so two swapped fields there would pass. Setting the thin-line emphasis is untested, and so are names just around the 31-unit limit. The imageable area is tried with small, negative and extreme margins, but not with margins that meet, cross or just reach the overflow limit, and not for the built-in papers. Please cover these cases with hand-written expectations, and make a failing imageable area case identifiable, since two cases now share the same trace.

The paper record is a stored format of 160 bytes, so its tests should notice when a field moves or a limit shifts. The present tests do this well for what the built-in papers contain, but a built-in paper is a plain record. Its print adjustments, densities and voltages are zero in both records that are compared byte for byte. A comparison in which several neighbouring fields are zero says nothing about their order.

The record's declaration already asserts its total size and a number of member offsets, which catches many layout mistakes at build time. It does not assert every member, though. For example, `head1RibbonType` is fixed at 136 and `head2RibbonType` at 148, but `head1TakeupVoltage` and `head1SupplyVoltage` between them are free to change places. Such a swap compiles, and both hand-written records still match, because both voltages are zero.

To close this I want one artificial record in which every LONG holds its own offset. `width` then reads 68, `head1TakeupVoltage` reads 140 and `head1SupplyVoltage` reads 144. If the two voltages were swapped, the takeup check would report 144 instead of 140, and that value is itself the offset that was read. Distinct arbitrary numbers would also detect the swap, but the reader would have to look up where each one came from.

I write this record as hex and copy it into a `PaperRecord`, then check the members by name. Filling the members and comparing the bytes would test the same mapping, but a mismatch would be reported as two vectors of 160 numbers. Reading the members gives one message per wrong field. I keep the size assertion before the copy, as the other byte tests do, because `memcpy` must not read past a vector that came out too short.

The thin-line emphasis is the next gap. The loop over the built-in papers expects `optionBits` to be 1 and `thinLineEmphasis()` to be 0, so the getter is only ever checked for a zero result. The declaration says more: the emphasis sits in bits 4 to 7, setting it keeps bits 0 to 3, and bits 8 to 31 are cleared.

A small table can state these rules with stored bits before and after. With 0x01 stored, setting 3 must give 0x31. With 0xF5 stored, setting 2 must give 0x25, which fails if the new value is merely combined with the old one. With 0x7FFFFF2A stored, the getter must return 2, and setting 6 must leave 0x6A. Passing 0x17 to a record that holds 0x02 must give 0x72, because the low four bits of the value are the ones used.

For names, the check just before the unterminated-name test expects 31 characters and a zero in the last unit. The declaration promises that `setName` truncates to 31 units and fills the rest with zeros. The interesting lengths are 30, 31 and 32, where an off-by-one mistake shows first. I add 33 as well, and the lengths 0 and 1 for the lower end, where nearly the whole field has to be cleared.

In that test I fill the whole record with 0xFF before each call. This makes missing zero-filling visible, and it also guards the neighbours. `recordSize` lies directly before the name and `width` directly after it, so they must still read 0xFFFFFFFF and -1 afterwards. A write of one unit too many would change `width` even if the name itself looked correct. I avoid names with surrogate pairs, since what should happen when the cut falls inside a pair is a separate question that the declaration does not discuss.

The imageable area table has good extremes but little in between. Its present cases use small positive margins, negative margins, `kMax` and `kMin`. The `kMax` case shows that the left and top edges are not limited to the paper size, because they stop at `kMax` on a paper of 55000 by 91000. The same case shows that the right and bottom edges may become negative, because they stop at `kMin`.

From those rules the ordinary oversized margins follow. On a 55000 wide paper, a left margin of 30 and a right margin of 25 put both edges at 30000, so the area is empty. Two margins of 30 give 30000 on the left and 25000 on the right, so the edges cross. A right margin of 60 gives -5000. These cases matter because someone could later add a clamp that seems sensible for ordinary papers and silently changes what callers receive.

The overflow limit also deserves exact values. `kMax / 1000` is 2147483, and that margin times 1000 is 2147483000, which still fits in a LONG. The right edge is then 55000 minus 2147483000, which is -2147428000. One millimetre more gives 2147484000, which no longer fits, so left and top must stop at `kMax`. I leave the right and bottom margins at zero in that second case, because 55000 minus 2147484000 still fits and would say nothing about clipping.

The table also has a reporting problem. `SCOPED_TRACE(c.left)` prints 3 for both of its first two cases, so a failure in either carries the same trace. With margins reused across more cases, this would only get worse. A short name in each case solves it, and the table then also reads better. An index would be unique too, but it forces the reader to count rows.

I also connect the two halves of the file by computing the imageable area of each built-in paper in the loop that already checks its fields. The expected edges come from the millimetre table: the left edge is the left margin times 1000, and the right edge is the width less the right margin, times 1000. For the envelope of 114 by 162 with side margins of 5, that gives 5000 and 109000. The comment above `BuiltInCase` says that margins are compared as they stand, so it has to mention this second use.

No existing check is weakened: the five present area cases keep their inputs and results and gain only a name. The expectations rest on the declared layout, the inline accessors, the stated truncation rule and the limits already checked, so I expect them to pass with the program as it stands. The new code needs nothing beyond what the tests already use, apart from `std::memset`, which comes from `<cstring>` as `std::memcpy` does. The introductory comments should describe the wider scope, so that a reader knows the artificial record is intentional.

@@ -1,4 +1,4 @@
-// Paper record: built-in papers byte for byte, names, imageable area.
+// Paper record: built-in papers byte for byte, field offsets, names, option bits, imageable area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,10 @@
 
 // Checks paper records both as raw bytes and as fields. Two built-in records are copied out whole
 // and compared with hand-written hex, then every built-in paper is compared field by field with a
-// table of millimetre sizes. The remaining tests fill records by hand to try the limits of the
-// name field and the clipping of the imageable area. The tests share no state, so they can run in
-// any order.
+// table of millimetre sizes. An artificial record with a different value in every field covers the
+// fields that those two leave at zero. The remaining tests fill records by hand to try the limits
+// of the name field, the packing of the option bits and the clipping of the imageable area. The
+// tests share no state, so they can run in any order.
 std::vector<std::uint8_t> BytesOf(const PaperRecord& record) {
   std::vector<std::uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
@@ -67,8 +68,54 @@
   EXPECT_EQ(BytesOf(BuiltInPaper(5)), expected);
 }
 
+TEST(PaperRecordLayout, EveryFieldAtItsOffset) {
+  // Each LONG holds its own offset, so a field read from the wrong place reports which place that
+  // was. The two records above have zeros in the adjustments, densities and voltages, where
+  // swapped fields would go unnoticed.
+  const auto bytes = Concat({
+      HexBytes("A0 00 00 00"),
+      HexBytes("41 00"),  // A
+      Zeros(64 - 2),
+      HexBytes("44 00 00 00  48 00 00 00"),                            // width, length
+      HexBytes("4C 00 00 00  50 00 00 00  54 00 00 00  58 00 00 00"),  // top bottom left right
+      HexBytes("5C 00 00 00  60 00 00 00  64 00 00 00"),               // type, overall adjustments
+      HexBytes("68 00 00 00  6C 00 00 00  70 00 00 00  74 00 00 00"),  // per-head adjustments
+      HexBytes("78 00 00 00  7C 00 00 00  80 00 00 00  84 00 00 00"),  // densities, bits, white
+      HexBytes("88 00 00 00  8C 00 00 00  90 00 00 00"),               // Head 1 ribbon, voltages
+      HexBytes("94 00 00 00  98 00 00 00  9C 00 00 00"),               // Head 2
+  });
+  ASSERT_EQ(bytes.size(), 160u);
+  PaperRecord record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  EXPECT_EQ(record.recordSize, 160u);
+  EXPECT_EQ(record.nameString(), u"A");
+  EXPECT_EQ(record.width, 68);
+  EXPECT_EQ(record.length, 72);
+  EXPECT_EQ(record.topMargin, 76);
+  EXPECT_EQ(record.bottomMargin, 80);
+  EXPECT_EQ(record.leftMargin, 84);
+  EXPECT_EQ(record.rightMargin, 88);
+  EXPECT_EQ(record.paperType, 92);
+  EXPECT_EQ(record.verticalAdjustment, 96);
+  EXPECT_EQ(record.horizontalAdjustment, 100);
+  EXPECT_EQ(record.head1VerticalAdjustment, 104);
+  EXPECT_EQ(record.head1HorizontalAdjustment, 108);
+  EXPECT_EQ(record.head2VerticalAdjustment, 112);
+  EXPECT_EQ(record.head2HorizontalAdjustment, 116);
+  EXPECT_EQ(record.head1Density, 120);
+  EXPECT_EQ(record.head2Density, 124);
+  EXPECT_EQ(record.optionBits, 128);
+  EXPECT_EQ(record.whiteText, 132);
+  EXPECT_EQ(record.head1RibbonType, 136);
+  EXPECT_EQ(record.head1TakeupVoltage, 140);
+  EXPECT_EQ(record.head1SupplyVoltage, 144);
+  EXPECT_EQ(record.head2RibbonType, 148);
+  EXPECT_EQ(record.head2TakeupVoltage, 152);
+  EXPECT_EQ(record.head2SupplyVoltage, 156);
+}
+
 // Expected values of one built-in paper. Sizes are in millimetres and get multiplied by 1000 for
-// the comparison; margins are compared as they stand.
+// the comparison; margins are compared as they stand, and times 1000 in the imageable area.
 struct BuiltInCase {
   const char16_t* name;
   LONG widthMm, lengthMm, top, bottom, left, right, type, head1Ribbon, head2Ribbon;
@@ -113,6 +160,11 @@
     EXPECT_EQ(paper.optionBits, 1);
     EXPECT_EQ(paper.whiteText, 1);
     EXPECT_EQ(paper.thinLineEmphasis(), 0);
+    const ImageableArea area = ImageableAreaOf(paper);
+    EXPECT_EQ(area.left, c.left * 1000);
+    EXPECT_EQ(area.top, c.top * 1000);
+    EXPECT_EQ(area.right, (c.widthMm - c.right) * 1000);
+    EXPECT_EQ(area.bottom, (c.lengthMm - c.bottom) * 1000);
   }
 }
 
@@ -132,6 +184,26 @@
   EXPECT_EQ(record.name[31], u'\0');
 }
 
+TEST(PaperRecordName, SetNameAroundTheLimitLeavesTheNeighboursAlone) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // All bits set, so that a unit not cleared and a write outside the name both show.
+    PaperRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    record.setName(std::u16string(c.length, u'あ'));
+    EXPECT_EQ(record.nameString(), std::u16string(c.kept, u'あ'));
+    for (std::size_t i = c.kept; i < std::size(record.name); ++i) {
+      EXPECT_EQ(record.name[i], u'\0') << i;
+    }
+    EXPECT_EQ(record.recordSize, 0xFFFFFFFFu);
+    EXPECT_EQ(record.width, -1);
+  }
+}
+
 TEST(PaperRecordName, UnterminatedStoredNameStaysInsideTheField) {
   PaperRecord record{};
   // All 32 units are used, leaving no terminator, so nameString must stop at the field's end by
@@ -141,24 +213,61 @@
   EXPECT_EQ(record.nameString(), std::u16string(32, u'名'));
 }
 
+TEST(PaperRecordOptionBits, ThinLineEmphasisUsesBitsFourToSeven) {
+  struct Case {
+    LONG stored;
+    int emphasis, newValue;
+    LONG expected;
+    int newEmphasis;
+  };
+  const Case cases[] = {
+      {0x01, 0, 3, 0x31, 3},  // the bits of a built-in paper
+      {0x0F, 0, 15, 0xFF, 15},
+      {0xF1, 15, 0, 0x01, 0},  // the old value is replaced, not combined with the new one
+      {0xF5, 15, 2, 0x25, 2},
+      {0x7FFFFF2A, 2, 6, 0x6A, 6},  // bits 8-31 are cleared
+      {-1, 15, 4, 0x4F, 4},
+      {0x02, 0, 0x17, 0x72, 7},  // the low four bits of the value count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PaperRecord paper{};
+    paper.optionBits = c.stored;
+    EXPECT_EQ(paper.thinLineEmphasis(), c.emphasis);
+    paper.setThinLineEmphasis(c.newValue);
+    EXPECT_EQ(paper.optionBits, c.expected);
+    EXPECT_EQ(paper.thinLineEmphasis(), c.newEmphasis);
+  }
+}
+
 TEST(ImageableArea, MarginsClippedToThePaper) {
   struct Case {
+    const char* name;
     LONG width, length, top, bottom, left, right;
     ImageableArea expected;
   };
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kFits = kMax / 1000;  // 2147483, the largest margin whose micrometres fit a LONG
   // For 55000 by 91000 with margins 1, 2, 3 and 4, left is 3 × 1000 = 3000, top is 1000, right is
   // 55000 − 4000 = 51000 and bottom is 91000 − 2000 = 89000. A margin of kMax times 1000 does not
   // fit a LONG, so left and top stop at kMax and right and bottom at kMin.
   const Case cases[] = {
-      {109000, 160000, 0, 0, 3, 2, {3000, 0, 107000, 160000, 109000, 160000}},
-      {55000, 91000, 1, 2, 3, 4, {3000, 1000, 51000, 89000, 55000, 91000}},
+      {"side margins", 109000, 160000, 0, 0, 3, 2, {3000, 0, 107000, 160000, 109000, 160000}},
+      {"four margins", 55000, 91000, 1, 2, 3, 4, {3000, 1000, 51000, 89000, 55000, 91000}},
+      // Each edge depends on its own margin alone, so opposite edges may meet or cross.
+      {"meeting", 55000, 91000, 45, 46, 30, 25, {30000, 45000, 30000, 45000, 55000, 91000}},
+      {"crossing", 55000, 91000, 50, 50, 30, 30, {30000, 50000, 25000, 41000, 55000, 91000}},
+      {"beyond paper", 55000, 91000, 0, 100, 0, 60, {0, 0, -5000, -9000, 55000, 91000}},
       // Negative margins: left/top raised to 0, right/bottom lowered to the paper.
-      {55000, 91000, -5, -6, -7, -8, {0, 0, 55000, 91000, 55000, 91000}},
+      {"negative", 55000, 91000, -5, -6, -7, -8, {0, 0, 55000, 91000, 55000, 91000}},
       // Absurd stored margins must neither overflow nor wrap.
-      {55000, 91000, kMax, kMax, kMax, kMax, {kMax, kMax, kMin, kMin, 55000, 91000}},
-      {55000, 91000, kMin, kMin, kMin, kMin, {0, 0, 55000, 91000, 55000, 91000}},
+      {"largest fitting", 55000, 91000, kFits, kFits, kFits, kFits,
+       {2147483000, 2147483000, -2147428000, -2147392000, 55000, 91000}},
+      {"first overflowing", 55000, 91000, kFits + 1, 0, kFits + 1, 0,
+       {kMax, kMax, 55000, 91000, 55000, 91000}},
+      {"maximum", 55000, 91000, kMax, kMax, kMax, kMax, {kMax, kMax, kMin, kMin, 55000, 91000}},
+      {"minimum", 55000, 91000, kMin, kMin, kMin, kMin, {0, 0, 55000, 91000, 55000, 91000}},
   };
   for (const Case& c : cases) {
     PaperRecord paper{};
@@ -169,7 +278,7 @@
     paper.leftMargin = c.left;
     paper.rightMargin = c.right;
     const ImageableArea area = ImageableAreaOf(paper);
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(area.left, c.expected.left);
     EXPECT_EQ(area.top, c.expected.top);
     EXPECT_EQ(area.right, c.expected.right);
